On Windows, the resolved path that LookAtPath reports is absolute, but it still spells folders as the caller did. A file that does not exist yet therefore gets two identities when one spelling goes through a junction or folder link. The header promises resolved links, and that path decides such a file's identity. Report the folder's final location, also when trailing folders are missing. Leave the last name as given.

FullPathOf passes the path to GetFullPathNameA and lower-cases the ASCII letters. GetFullPathNameA works on the text alone: it makes the path absolute, but it never asks the file system where a folder leads. A junction, a folder symlink or an 8.3 short name therefore stays in the result. For an existing disk file this matters less, because LookAtPath also fills in volume and file from the handle. A file that does not exist yet has no such numbers, and host_system.h says that resolved decides its identity. The output guard calls LookAtPath, so it probably compares these strings and can miss that two names mean the same file.

Suppose C:\link is a junction to C:\video and neither path names an existing file. Today C:\link\Out.avi gives c:\link\out.avi, while C:\video\Out.avi gives c:\video\out.avi. With the change, both give c:\video\out.avi. If the path is C:\link\new\out.avi and new does not exist, opening C:\link\new\ fails, but C:\link\ opens. The result is c:\video\new\out.avi, so the link is followed even though the folder below it is still missing.

GetFinalPathNameByHandleA does the resolving, since it reports the location the system itself arrived at. Reading each reparse point by hand would mean handling every link type and relative target myself. The function needs an open handle, so I walk back from the last backslash until some folder opens, and then append the rest of the path unchanged. The last component is deliberately never opened for this. It is usually the file that does not exist yet, and opening it would be wrong for a pipe. A link in that last position therefore keeps its own name in resolved. LookAtPath already opens files with no access requested and with FILE_FLAG_BACKUP_SEMANTICS, which is also what a folder needs, so both places can share one helper for that call.

The details are in the strings. The system returns \\?\C:\video, or \\?\UNC\server\share for a network folder, so I turn these back into C:\video and \\server\share to keep the usual form. A drive root comes back as C:\ with its backslash, which has to go before the remainder is appended, or the result would hold two. Each folder is opened with its trailing backslash, because C: without one means the current directory on that drive. If no folder can be opened with a final name that fits the buffer, the text from GetFullPathNameA is still used. Lower-casing comes last, so it covers the resolved folder too.

A test should create a folder and a junction to it, then check that a missing file gives equal resolved strings through both, with and without a missing subfolder in between. A file directly in a drive root should keep a single backslash. Short names and substituted drives now also resolve to the real folder, which changes the string but fits its purpose.

@@ -42,11 +42,41 @@
 
 namespace {
 
+// No access asked for: the file or folder is looked at, not opened for reading or writing.
+HANDLE OpenToLookAt(const std::string& path) {
+  return CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Where a folder really is, links followed; empty when the system cannot tell.
+std::string FinalFolderOf(const std::string& folder) {
+  HANDLE handle = OpenToLookAt(folder);
+  if (handle == INVALID_HANDLE_VALUE) return std::string();
+  char final[MAX_PATH * 4];
+  const DWORD length = GetFinalPathNameByHandleA(handle, final, sizeof final, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  CloseHandle(handle);
+  if (length == 0 || length >= sizeof final) return std::string();
+  const std::string text(final, length);
+  if (text.compare(0, 8, "\\\\?\\UNC\\") == 0) return "\\\\" + text.substr(8);
+  return text.compare(0, 4, "\\\\?\\") == 0 ? text.substr(4) : text;
+}
+
+// Follows the links in the deepest folder of an absolute path that exists; what comes after it stays as given.
+std::string FollowFolders(const std::string& full) {
+  for (size_t cut = full.rfind('\\'); cut != std::string::npos && cut > 0; cut = full.rfind('\\', cut - 1)) {
+    std::string folder = FinalFolderOf(full.substr(0, cut + 1));
+    if (folder.empty()) continue;
+    if (folder.back() == '\\') folder.pop_back();  // a drive's root
+    return folder + full.substr(cut);
+  }
+  return full;
+}
+
 // Windows compares names without regard to case.
 std::string FullPathOf(const std::string& path) {
   char full[MAX_PATH * 4];
   const DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
-  std::string text = length > 0 && length < sizeof full ? std::string(full, length) : path;
+  std::string text = length > 0 && length < sizeof full ? FollowFolders(std::string(full, length)) : path;
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
   return text;
@@ -99,9 +129,7 @@
     return facts;
   }
   facts.kind = PathKind::Other;
-  // No access asked for: the file is looked at, not opened for reading or writing.
-  HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE file = OpenToLookAt(path);
   if (file == INVALID_HANDLE_VALUE) return facts;
   BY_HANDLE_FILE_INFORMATION info;
   if (GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info)) {
